The DispatcherACK tests build each received buffer so that it ends on the last byte of the frame. For a complete frame, the received length and the frame's own length byte therefore always agree, and a mix-up between the two would go unnoticed. A real read can return a frame with the next one directly behind it. Please cover that situation for the acknowledgement contents and count, the 255-byte maximum, the overflow error and the notEmpty check. The following bytes should neither change the result nor be altered. The existing checks must stay as strict as they are.

The helper `received` puts one byte, 0x5A, in front of the frame and then appends the frame. Nothing comes after that, so any buffer it builds ends exactly at the frame's last byte. When a test passes `buf.size()` for such a buffer to the two-argument constructor, the length it passes is always one more than the number of frame bytes. The length byte and the received length then describe the same extent.

That agreement hides a class of mistakes. `DispatcherACK` documents its `length` as the number of bytes received, with byte 0 included, and the frame itself carries a length byte. These are two different quantities as soon as one read returns more than one frame. If the class took the frame size from the received length instead of the length byte, every complete frame built by the present helper would still give the right answer.

The `OneCommand` case shows this with numbers. Its frame is 06 4D 00 00 03 E8 45, which is 7 bytes, so the present helper gives a buffer of 8 bytes. Whether the frame size comes from the length byte 6 plus one or from the received length 8 minus one, it is 7, and the result is 8 either way. The case cannot tell the two readings apart.

With 02 17 45 behind the same frame, the buffer has 11 bytes. The correct reading still gives 8, with the first 8 bytes equal to 07 06 4D 00 00 03 E8 45 and the last three bytes still 02 17 45. A reading based on the received length would treat 10 bytes as the frame, put 10 into byte 0 and return 11. The count and the first byte would both expose it, so this is the input that I want in the tests.

I give `received` a second parameter, `behind`, which defaults to an empty `Bytes`. A call with only a frame builds the same buffer as before, so the existing inputs keep their exact size. That matters because a buffer that ends with the frame is the stricter input for detecting an access past the end. The alternative of always appending spare bytes would be shorter, but it would weaken those checks, so I do not take it.

The bytes behind the frame form a valid-looking command frame, `nextFrame`, rather than filler such as zeros. It is the most realistic thing to find there, and its first byte, 0x02, is not zero, which is useful for the `notEmpty` check. Keeping it in one constant also lets each test compare the tail of the buffer with the same value.

For the normal cases I add a second parameterised test on `AcknowledgementTest` instead of new rows in the table. The extra bytes are a property of the buffer, not of a particular frame, so every row should run with them, including the rows whose result is 0. The test runs both constructors, first checks that construction leaves the frame and the bytes behind it as received, and then checks the count, the acknowledgement and the tail. The tail starts at `c.ack.size()`, because the acknowledgement is one byte longer than the frame and begins one byte earlier.

The 255-byte limit deserves the same treatment, since a wrong size there changes a success into an exception. An end byte at 253 makes a 254-byte frame, and the present buffer of 255 bytes gives 255. With the next frame behind it the buffer has 258 bytes, and the answer must still be 255. Reading the size from the received length would give 257, which is above 254, and the call would throw. I run the existing checks over both an empty `behind` and `nextFrame`, so the exact-size input stays.

On the other side of the limit, end bytes at 254 and 255 give n = 255 and n = 256, and both must still throw `std::overflow_error` when another frame follows. The tail must survive that path too, because copying the frame back must not run into the next frame. For these two sizes I add the check for the two-argument constructor only, as that is where the received length is in play. The exact message does not need a second comparison here, so the type is enough.

For `notEmpty`, the interface says that it looks at buffer byte 1. The interesting input is an empty frame with another frame directly behind it: 5A 00 02 17 45 with a length of 5. The answer must be false, although 5 bytes have arrived and byte 2 is 0x02. The nearby checks use a non-empty frame with its full size and with a length of 1, so this input adds the case where a received length above 1 must not be mistaken for a non-empty frame.

A received length can also stop in the middle of the following frame. I therefore add a test with 02 19 45 followed by `nextFrame`, which is 7 bytes together with byte 0, and let the length run from 4 to 7. At 4 only the acknowledged frame is present, at 5 and 6 the next frame is cut, and at 7 it is complete. Each length must give 4 and the bytes 03 06 19 45. The buffers are heap allocations of exactly `length` bytes, so that a sanitizer can notice an access past them.

All these expectations follow from the documented behaviour: a frame has L + 1 bytes, where L is its length byte, and the received length only bounds what may be read or written. The implementation probably takes the smaller of the two sizes, and I should confirm that by running the tests. No production code needs to change for this. The remaining adjustment is the comment at the top of the test file, which lists the kinds of input and should name this one as well.

@@ -1,7 +1,7 @@
 /*
  * Runs DispatcherACK through both constructors on received frames, on frames long enough to throw,
- * on the notEmpty check and on truncated heap buffers. Each case compares the returned count and
- * the bytes left in the buffer.
+ * on the notEmpty check, on truncated heap buffers and on frames that have another frame behind
+ * them. Each case compares the returned count and the bytes left in the buffer.
  */
 #include "DispatchCommands/DispatcherACK.h"
 
@@ -17,11 +17,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Byte 0 is the slot in front of the received frame.
-Bytes received(const Bytes& frame) {
+// Stands behind the acknowledged frame where a test has one read return two frames.
+const Bytes nextFrame = {0x02, 0x17, 0x45};
+
+// Byte 0 is the slot in front of the received frame; `behind` is what was received after the frame.
+Bytes received(const Bytes& frame, const Bytes& behind = {}) {
   // 0x5A in byte 0 makes the constructor's zeroing of that slot visible.
   Bytes b(1, 0x5A);
   b.insert(b.end(), frame.begin(), frame.end());
+  b.insert(b.end(), behind.begin(), behind.end());
   return b;
 }
 
@@ -47,6 +51,24 @@
     // Only the acknowledgement's own bytes are compared; in the zero-result cases those bytes are
     // still rewritten.
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.ack.size()), c.ack);
+  }
+}
+
+TEST_P(AcknowledgementTest, LeavesTheNextFrameAlone) {
+  const AckCase& c = GetParam();
+  for (bool withLength : {false, true}) {
+    SCOPED_TRACE(withLength ? "with length" : "without length");
+    Bytes buf = received(c.frame, nextFrame);
+    const Bytes before = buf;
+    auto ack = withLength ? std::make_unique<DispatcherACK>(buf.data(), buf.size())
+                          : std::make_unique<DispatcherACK>(buf.data());
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(Bytes(buf.begin() + 1, buf.end()), Bytes(before.begin() + 1, before.end()));
+    // The received length is larger than the frame here, so only the frame's length byte can give
+    // the right count.
+    EXPECT_EQ(ack->write(), c.result);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.ack.size()), c.ack);
+    EXPECT_EQ(Bytes(buf.begin() + c.ack.size(), buf.end()), nextFrame);
   }
 }
 
@@ -79,17 +101,26 @@
 TEST(DispatcherACKTest, LongestAcknowledgementIs255Bytes) {
   // An end byte at 253 makes a 254-byte frame. n = 254 is the largest count that passes, giving
   // 255 bytes with the end byte moved to 254.
-  Bytes buf = received(frameWithEndAt(253));
-  DispatcherACK ack(buf.data(), buf.size());
-  EXPECT_EQ(ack.write(), 255);
-  EXPECT_EQ(buf[0], 254);
-  EXPECT_EQ(buf[1], 0x06);
-  EXPECT_EQ(buf[254], 0x45);
+  for (const Bytes& behind : {Bytes(), nextFrame}) {
+    SCOPED_TRACE(behind.size());
+    Bytes buf = received(frameWithEndAt(253), behind);
+    DispatcherACK ack(buf.data(), buf.size());
+    EXPECT_EQ(ack.write(), 255);
+    EXPECT_EQ(buf[0], 254);
+    EXPECT_EQ(buf[1], 0x06);
+    EXPECT_EQ(buf[254], 0x45);
+    EXPECT_EQ(Bytes(buf.begin() + 255, buf.end()), behind);
+  }
 }
 
 TEST(DispatcherACKTest, LongerFramesThrow) {
   // An end at 254 gives n = 255 and an end at 255 gives n = 256, both above 254.
   for (std::size_t end : {254u, 255u}) {
+    // A next frame behind the long one does not prevent the throw and is not overwritten.
+    Bytes followed = received(frameWithEndAt(end), nextFrame);
+    EXPECT_THROW(DispatcherACK(followed.data(), followed.size()).write(), std::overflow_error);
+    EXPECT_EQ(Bytes(followed.end() - nextFrame.size(), followed.end()), nextFrame);
+
     Bytes buf = received(frameWithEndAt(end));
     for (bool withLength : {false, true}) {
       auto ack = withLength ? std::make_unique<DispatcherACK>(buf.data(), buf.size())
@@ -114,6 +145,9 @@
   EXPECT_TRUE(DispatcherACK(full.data()).notEmpty());
   EXPECT_TRUE(DispatcherACK(full.data(), full.size()).notEmpty());
   EXPECT_FALSE(DispatcherACK(full.data(), 1).notEmpty()) << "byte 1 was not received";
+  Bytes emptyThenNext = received({0x00}, nextFrame);
+  EXPECT_FALSE(DispatcherACK(emptyThenNext.data(), emptyThenNext.size()).notEmpty())
+      << "the next frame does not fill an empty one";
 }
 
 // Heap buffers of exactly the bytes received, so that ASan sees any access past them.
@@ -139,4 +173,20 @@
   }
 }
 
+// The received length runs from the end of the first frame to the end of the next one, so it also
+// cuts the next frame short. Heap buffers of exactly that length again.
+TEST(DispatcherACKTest, LengthPastTheFrameGivesTheSameAcknowledgement) {
+  const Bytes whole = received({0x02, 0x19, 0x45}, nextFrame);
+  const Bytes expected = {0x03, 0x06, 0x19, 0x45};
+  for (std::size_t length = expected.size(); length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto buf = std::make_unique<uint8_t[]>(length);
+    std::copy(whole.begin(), whole.begin() + length, buf.get());
+    DispatcherACK ack(buf.get(), length);
+    EXPECT_EQ(ack.write(), 4);
+    EXPECT_EQ(Bytes(buf.get(), buf.get() + expected.size()), expected);
+    for (std::size_t i = expected.size(); i < length; ++i) EXPECT_EQ(buf[i], whole[i]) << i;
+  }
+}
+
 }  // namespace
